The script and JSON benchmarks measure a single kind of data: a list of shares with short texts, numbers and flags, in two sizes. A writer or reader that is slow at numbers, at escaping text or at deep nesting is averaged away in that mix. Please add works for long runs of numbers, for texts that need escaping and for deeply nested folders, with the same three libraries compared on writing and reading. Existing works keep their names and data. The program should also stop, naming the work, if our JSON reader does not give back the tree that was written.

Every case in this program runs on the same data. The comment on `tree` says so itself: one tree for all, holding shares with short texts, numbers and flags. `add_cases` registers that tree twice, with 6 shares as "1 KB" and with 500 shares as "100 KB", so the two groups of results differ in length but not in character.

That hides what I would want to learn from a comparison with RapidJSON and nlohmann. Formatting a double, escaping a backslash and descending into a child are separate pieces of work in a writer, and parsing has the same split. In a list of shares they are mixed in fixed proportions. If our number formatting became twice as slow, the 100 KB figure would move by some fraction of that, and nothing would say which part was responsible.

The obstacle in the code is that the element count doubles as the description of the data. `emit_ours`, `emit_nlohmann`, `emit_rapidjson` and `write_json` each take `int shares` and call `tree(shares)` themselves, and `add_size` passes the number on to them and calls `tree(shares)` itself for the JSON text and its check. A second kind of data would need a second set of these functions, or a switch inside `tree`. I prefer to let the four functions take a `util::Value`, so that they no longer know where it came from, and to let the registering function take the function that builds the tree along with a count.

I considered handing finished trees to the registration, which looks simpler. However, `bench::add` copies its `make` argument into both the timing and the counting function, and a `util::Value` copies its whole subtree. Every registered case would then carry two copies of its input, even when it is filtered out of a run. A plain function pointer and an `int` keep registration light, and the tree for a writing case is still built inside `make`, outside the timed unit, as it is today. For our own two writers the argument is taken by value and moved into the lambda, so there is no extra copy either.

There are three new trees. `number_tree` is a flat array that alternates integers and doubles. `text_tree` is a flat array of texts with double quotes, a tab, backslashes, a line feed, an apostrophe and one letter outside ASCII. `nested_tree` puts a folder into an array inside the next folder, and so on, so that almost everything it contains is structure. Each isolates one cost, whereas the shares remain the realistic mixture.

The doubles need some care. `JSEmit` rounds to six significant digits, while the peers write a double in full. With a value such as 0.1 * 3 the script text works would compare a short number with a seventeen-digit one. I therefore use multiples of 0.125 between -499.875 and 499.875, which are exact in binary and need at most six significant digits, so every library has the same digits to write. The price is that doubles with long expansions stay unmeasured. They would suit a JSON-only work, but not one that shares its data with the script text.

For `number_tree(10000)` the first three elements are -40000000, -499.875 and -39984162. The largest integer term is 9998 * 7919 - 40000000, which is 39174162 and well inside an `int`. The present lines offer no way to time such an array: `add_size("100 KB", 500)` always produces shares. With the new lines it becomes "script text of 10000 numbers", "JSON text of 10000 numbers" and "JSON read, 10000 numbers", each with the usual three contestants.

For texts, element 0 is `"Folder" 0:`, a tab, `C:\shares\München`, a line feed and `it's read first`. In JSON six of its characters have to be escaped: two quotes, the tab, two backslashes and the line feed. The apostrophe matters to the script text instead, because `JSEmit` writes single-quoted literals. The u with umlaut is given as its two UTF-8 bytes in hexadecimal, so the source file's encoding plays no part, and the letter after the second escape is not a hexadecimal digit, so the escape ends where it should.

Nesting is limited by the reader. `from_json` accepts 1000 levels of arrays and objects by default, and each folder in `nested_tree` costs two. With 200 folders there are 200 objects and 201 arrays, because the innermost folder still has an empty list, which gives 401 levels. That leaves ample room below the limit and is deep enough to make descending the dominant cost. While building, `inner` is moved into the folder and then cleared before it is filled again, since a moved-from vector has no guaranteed contents.

The new works are named by their element count, not by kilobytes. The label "100 KB" is only honest because `add_cases` requires the script text of 500 shares to lie strictly between 95000 and 105000 characters. Giving the new trees a size label would need a similar check for each of them, with counts tuned to fit. "10000 numbers" is true by construction. The shares keep their labels, their counts and that size check, and they are still registered first, so earlier figures for them remain comparable.

The present check covers only one direction. It parses our JSON text with nlohmann and compares it with the converted tree, but nothing verifies what `from_json` makes of that text, although reading is one of the three works. Escapes and depth are where a reader could quietly go wrong while still being fast, so I also convert the result of `from_json` with `to_nlohmann` and compare it with the same expected document. The comparison treats an integer and an equal floating-point number as equal, so a whole double would not fail it merely for how it is spelled.

Both checks now pass `work` or the reading label as their description, where the existing one says just "JSON text". With five trees going through the same function, a failure has to say which of them it concerns. They run once at registration, outside any timed unit, so they affect start-up and not the results.

This program has no separate tests, so the checks at registration are what pins the behaviour down: for every tree, our text parsed by an independent library equals the source, and so does our text read by our own reader. I leave the peers' output unchecked, as it is now. The script text also stays uncompared for the new trees, because it is not JSON and no script engine is at hand here. I should still confirm in a real run that the new works take long enough per iteration to give steady numbers, since the counts are my estimate.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// One tree for all: shares with short texts, numbers and flags. Built as ours, turned into theirs.
-util::Value tree(int shares) {
+// The trees are built as ours and turned into theirs. This one is the everyday mixture: shares with
+// short texts, numbers and flags.
+util::Value share_tree(int shares) {
   // Holds only integers, reals, texts, flags, structs and arrays, the types to_nlohmann can
   // convert.
   util::value_array all;
@@ -33,6 +35,44 @@
     });
   }
   return all;
+}
+
+// Integers and reals in turn. The reals have at most six significant digits, as JSEmit writes no
+// more: so all libraries write the same digits.
+util::Value number_tree(int numbers) {
+  util::value_array all;
+  for (int i = 0; i < numbers; ++i) {
+    if (i % 2 == 0) {
+      all.push_back(i * 7919 - 40000000);
+    } else {
+      all.push_back(0.125 * (i % 8000) - 500);
+    }
+  }
+  return all;
+}
+
+// Texts with characters to escape, in JSON or in a script, and a letter beyond ASCII.
+util::Value text_tree(int texts) {
+  util::value_array all;
+  for (int i = 0; i < texts; ++i) {
+    all.push_back("\"Folder\" " + std::to_string(i) +
+                  ":\tC:\\shares\\M\xC3\xBCnchen\nit's read first");
+  }
+  return all;
+}
+
+// A folder in a folder and so on. Each is a struct in an array, so it takes two levels of nesting;
+// service::from_json() accepts 1000 levels.
+util::Value nested_tree(int folders) {
+  util::value_array inner;
+  for (int i = 0; i < folders; ++i) {
+    util::value_struct folder;
+    folder["name"] = "folder " + std::to_string(i);
+    folder["folders"] = std::move(inner);
+    inner.clear();
+    inner.push_back(std::move(folder));
+  }
+  return inner;
 }
 
 // Any other type, such as a date or bytes, aborts.
@@ -61,19 +101,19 @@
   }
 }
 
-auto emit_ours(int shares) {
-  return [v = tree(shares)] { bench::keep(util::JSEmit().emitValue(v)); };
+auto emit_ours(util::Value tree) {
+  return [v = std::move(tree)] { bench::keep(util::JSEmit().emitValue(v)); };
 }
 
-auto emit_nlohmann(int shares) {
-  return [v = to_nlohmann(tree(shares))] { bench::keep(v.dump()); };
+auto emit_nlohmann(const util::Value& tree) {
+  return [v = to_nlohmann(tree)] { bench::keep(v.dump()); };
 }
 
 // The document is built once, outside the timed unit, by parsing nlohmann's text of the same tree.
 // Each run only writes it out.
-auto emit_rapidjson(int shares) {
+auto emit_rapidjson(const util::Value& tree) {
   const auto document = std::make_shared<rapidjson::Document>();
-  document->Parse(to_nlohmann(tree(shares)).dump().c_str());
+  document->Parse(to_nlohmann(tree).dump().c_str());
   return [document] {
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -82,8 +122,8 @@
   };
 }
 
-auto write_json(int shares) {
-  return [v = tree(shares)] { bench::keep(service::to_json(v)); };
+auto write_json(util::Value tree) {
+  return [v = std::move(tree)] { bench::keep(service::to_json(v)); };
 }
 
 auto read_ours(const std::string& text) {
@@ -102,22 +142,29 @@
   };
 }
 
-void add_size(const std::string& size, int shares) {
-  std::string work = "script text of " + size;
-  bench::add(work, "ours", [=] { return emit_ours(shares); });
-  bench::add(work, "RapidJSON", [=] { return emit_rapidjson(shares); });
-  bench::add(work, "nlohmann", [=] { return emit_nlohmann(shares); });
-  work = "JSON text of " + size;
+using TreeMaker = util::Value (*)(int count);
+
+// Adds the works on the tree make(count), which `what` describes in their names. The writing cases
+// build the tree only when they run, so that registering them keeps no copies of it.
+void add_tree(const std::string& what, TreeMaker make, int count) {
+  std::string work = "script text of " + what;
+  bench::add(work, "ours", [=] { return emit_ours(make(count)); });
+  bench::add(work, "RapidJSON", [=] { return emit_rapidjson(make(count)); });
+  bench::add(work, "nlohmann", [=] { return emit_nlohmann(make(count)); });
+  work = "JSON text of " + what;
   // Ours's JSON text must parse to the same tree as the converted one. It is also the input for
   // the reading cases.
-  const std::string text = service::to_json(tree(shares));
-  bench::require(json::parse(text) == to_nlohmann(tree(shares)), "JSON text");
-  bench::add(work, "ours", [=] { return write_json(shares); });
+  const json expected = to_nlohmann(make(count));
+  const std::string text = service::to_json(make(count));
+  bench::require(json::parse(text) == expected, work);
+  bench::add(work, "ours", [=] { return write_json(make(count)); });
   // The RapidJSON and nlohmann writers already produce JSON, so the same emitters serve as this
   // group's comparison.
-  bench::add(work, "RapidJSON", [=] { return emit_rapidjson(shares); });
-  bench::add(work, "nlohmann", [=] { return emit_nlohmann(shares); });
-  work = "JSON read, " + size;
+  bench::add(work, "RapidJSON", [=] { return emit_rapidjson(make(count)); });
+  bench::add(work, "nlohmann", [=] { return emit_nlohmann(make(count)); });
+  work = "JSON read, " + what;
+  // Our reader must give back the tree as well.
+  bench::require(to_nlohmann(service::from_json(text)) == expected, work);
   bench::add(work, "ours", [=] { return read_ours(text); });
   bench::add(work, "RapidJSON", [=] { return read_rapidjson(text); });
   bench::add(work, "nlohmann", [=] { return read_nlohmann(text); });
@@ -128,8 +175,13 @@
 void bench::add_cases() {
   // 500 shares must produce between 95000 and 105000 characters of script text, so that the "100
   // KB" label is accurate.
-  const size_t size = util::JSEmit().emitValue(tree(500)).size();
+  const size_t size = util::JSEmit().emitValue(share_tree(500)).size();
   require(size > 95000 && size < 105000, "100 KB of text, not " + std::to_string(size));
-  add_size("1 KB", 6);
-  add_size("100 KB", 500);
+  add_tree("1 KB", share_tree, 6);
+  add_tree("100 KB", share_tree, 500);
+  // Each of these stresses one thing that the shares mix. They are named by their count, not by
+  // the size of the text.
+  add_tree("10000 numbers", number_tree, 10000);
+  add_tree("2000 escaped texts", text_tree, 2000);
+  add_tree("200 nested folders", nested_tree, 200);
 }
